Changing the items of a DbComboBox while it shows a record can change the record. When items are removed, or the model is reset, QComboBox picks another item or empties the editor, and that goes into the field as if the user had chosen it. Removing items or resetting the box's own model must leave the field as it is, as inserting already does. After such a change or an insertion, an editable box should also have the item matching the field's text as its current one, and keep the user's cursor and selection while the text is the same.

The constructor already knows that QComboBox acts on its own. When rows are inserted into an empty list, QComboBox makes the first item current. The code therefore sets `m_loading` on `rowsAboutToBeInserted` and calls `load()` on `rowsInserted`, so that this choice is not taken for the user's. The other ways in which a list changes have no such protection. Nothing here listens to `rowsAboutToBeRemoved`, `rowsRemoved`, `modelAboutToBeReset` or `modelReset`, yet QComboBox reacts to those as well.

The effect is plain in list-only mode. The lambda on `currentIndexChanged` calls `store(currentText())` whenever the box is not editable. Take the items ANA, LUIS and MARTA, and a field that says LUIS. If the program calls `removeItem(1)`, the current item is gone and QComboBox moves to a neighbour, probably ANA. `currentIndexChanged` fires with `m_loading` false, so that neighbour's text is handed to `store()`. With the removal signals covered, `m_loading` is true during that move. `load()` then looks for LUIS, finds no item and shows no choice, which is what the class promises for a value outside the list.

The editable box suffers in the same way, through its line edit. With the items ANA and MARTA and a field that says MARTA, `clear()` makes QComboBox empty the editor. The editor's text changes are probably connected to `store()`, because typed text has to reach the field at once. The empty text would then replace MARTA, and the record would go into edit although nobody has touched it. Under the new lines the empty text arrives while `m_loading` is true, and the editor shows MARTA again afterwards with the index at -1.

A second fault appears when the list is filled again. `loadEditor()` looks for the matching item only when `currentText()` differs from the field's text. Suppose the box is empty, the field says MARTA, and the items ANA and MARTA are added one by one. After ANA, QComboBox shows the first item, so the text differs, no match is found, and the index becomes -1 with MARTA in the editor. After MARTA, the text is already right, so the search is skipped and the index stays at -1. The arrow keys then start from nowhere, although the comment in that block says that the index is where they go on from. The new lines give index 1.

The obvious cure would be to drop the condition in `loadEditor()` and search every time. I prefer not to, because `load()` also runs whenever the link reports a change, and that may happen while somebody is typing. Setting the index writes the item's text into the editor, which moves the cursor and discards the undo history. So `loadEditor()` keeps its condition, and the unconditional search happens only when the list itself has changed. Both places share a free function, `showInEditor()`, which needs nothing but the public interface of QComboBox.

`showInEditor()` sets the index only when it differs from the current one, and sets the text only when the editor does not show it already. The second check has to come after the first step, because the search ignores case. A field that says Marta matches the item MARTA, and choosing that item writes MARTA into the editor. The record's own spelling must then be put back. When index and text are both right, the function leaves the line edit untouched.

The capitals validator needs care for the same reason. `loadEditor()` removes it before showing the record's text and installs it again at the end when `m_upperCase` is set. The handler for list changes calls `showInEditor()` before `load()`, so it has to remove the validator itself, or Marta would be turned into MARTA in the editor until `load()` put it back. The `load()` that follows then installs it again and resets `m_loading` to false.

Refilling the list should not disturb somebody who is in the middle of a word either. If MARTA is in the editor with the cursor at position 2, clearing the list and restoring the text leaves the cursor at the end, position 5. I record the cursor and the selection before the model changes and put them back afterwards. A selection made backwards has its cursor at the start, so it is restored with a negative length. If the editor shows a different text by then, the old position means nothing and is ignored.

The handler before the change and the one after it have to share that position. The class has no member for it, and a member would mean changing the declaration for something that concerns only two lambdas. A `std::shared_ptr` captured by both does the job, and it lives as long as the connections do. The order of the slots matters too: QComboBox connects to its model in its own constructor, so its reaction to `rowsRemoved` or `modelReset` comes before ours, and `load()` has the last word. The existing handling of insertions relies on the same order.

Some smaller consequences are acceptable. If two items have the same text, a list change makes the first of them current, as `findText()` returns the first match. When the index has to move, the editor's undo history is lost, because QComboBox rewrites the text. A box without a field falls back to the link's text after a removal, just as it already does after an insertion. The connections belong to the model that the box has at construction, as they do now.

Tests should bind a box to a record, remove the current item in both modes, and call `clear()` on an editable one. In each case the field should keep its text and the data set should stay in browse state. A reset through the box's own model deserves the same check. Further cases should add ANA and MARTA singly and expect index 1, check that Marta keeps its spelling with capitals switched on, and compare cursor and selection before and after a refill.

@@ -4,12 +4,63 @@
 #include "dbcontrols/TextMenu.h"
 #include "dbcontrols/UpperCaseValidator.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 
+#include <memory>
+
 namespace dbcontrols
 {
+
+namespace
+{
+
+/// Where the user stands in a line edit: the cursor and the selection, with the text that they belong to.
+class EditorPlace
+{
+public:
+    void keep(const QLineEdit &editor)
+    {
+        m_text = editor.text();
+        m_cursor = editor.cursorPosition();
+        m_start = editor.selectionStart();
+        m_length = static_cast<int>(editor.selectedText().size());
+    }
+
+    /// Does nothing when the editor shows another text by now.
+    void putBack(QLineEdit &editor) const
+    {
+        if (editor.text() != m_text)
+            return;
+        if (m_length == 0)
+            editor.setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards
+            editor.setSelection(m_start + m_length, -m_length);
+        else
+            editor.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
+/// Shows a text in an editable box, and makes the item that says the same the current one, or none.
+void showInEditor(QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text, Qt::MatchFixedString); // where the arrow keys go on from
+    if (index != box.currentIndex())
+        box.setCurrentIndex(index);
+    // The item has been written into the editor, and may differ from the text in its capitals.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -23,9 +74,30 @@
         if (!isEditable())
             store(currentText());
     });
-    // The box chooses its first item by itself; that is nobody's choice, and must not reach the record.
-    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_loading = true; });
-    connect(model(), &QAbstractItemModel::rowsInserted, this, &DbComboBox::load);
+    // When items come or go the box chooses another one, or empties its editor, by itself; that is nobody's
+    // choice, and must not reach the record.
+    const auto place = std::make_shared<EditorPlace>();
+    const auto listChanges = [this, place] {
+        m_loading = true;
+        if (isEditable())
+            place->keep(*lineEdit());
+    };
+    const auto listChanged = [this, place] {
+        if (isEditable()) {
+            // load() leaves an editor alone that shows the right text, but its item may be another one now.
+            lineEdit()->setValidator(nullptr);
+            showInEditor(*this, m_link->text());
+        }
+        load();
+        if (isEditable())
+            place->putBack(*lineEdit());
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, listChanges);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, listChanges);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, listChanges);
+    connect(model(), &QAbstractItemModel::modelReset, this, listChanged);
     setListOnly(false);
 }
 
@@ -83,10 +155,9 @@
     lineEdit()->setMaxLength(m_link->width() > 0 ? m_link->width() : 32767);
     // The record's own text is not to be rewritten only because it is looked at.
     lineEdit()->setValidator(nullptr);
-    if (currentText() != text) {
-        setCurrentIndex(findText(text, Qt::MatchFixedString)); // where the arrow keys go on from
-        setEditText(text);
-    }
+    // Where it is shown already somebody may be typing, so the editor is left alone.
+    if (currentText() != text)
+        showInEditor(*this, text);
     if (m_upperCase)
         lineEdit()->setValidator(m_capitals);
 }
